The tests of the adder repeat their setup and checks. A test with known rows makes an empty adder and then adds each row in its own statement. The `@SUMATOR` test checks its successful formulas in a table, but writes out the same evaluate-and-compare steps by hand for formulas that carry or raise an error. That hides which input belongs to which expectation and makes a new case longer than it needs to be. Such rows should be stated where the adder is made, and the error formulas should sit in the table with the others. What is checked must stay the same.

The duplication here has two forms. The first is the setup of an adder: `MakeSumator()` takes no arguments and returns an empty object, so a test that knows its rows in advance has to name the adder and then call `Add` on it once per row. The second is in `CarriesTheSumAndOptionallyTheAddersError`, where a table of `Case` entries covers four formulas and then the same steps, `SetFormula` followed by comparisons, are spelled out again for four more.

For the setup, I let `MakeSumator` take the rows. A small struct, `TestRow`, holds a description and a formula, and the function adds them in the given order before it returns the adder. The parameter is a `std::initializer_list<TestRow>` that defaults to an empty list, so a call without arguments still gives an empty adder. That matters for `Read`, which makes an empty adder and fills it from a text, and for any test that produces its rows in a loop.

The order of the two members deserves care. `Add` takes the description first and the formula second, and both are `QString`, so swapping them compiles without complaint. `TestRow` keeps that same order, and its comment says so. A row written as `{u"a"_s, u"2"_s}` therefore reads exactly like the arguments of the call it replaces. I considered the opposite order, because the adder's own text puts the formula before the description, but then the two notations in the tests would disagree with the interface.

I prefer an initializer list to a `std::vector` because the rows are always literals at the call and are only walked through once. A single row needs double braces, as in `MakeSumator({{u"a"_s, u"2"_s}})`: the outer pair is the list and the inner pair is the row. Its lifetime is not a concern, since the backing array lives until the call has finished and `Add` receives its texts before that.

As an example, the first round-trip test now adds `a` with 2.5 and `b` with 3 in two statements, then expects the sum 5.5 and the text `5.5=SUM(2.5=a,3=b)` in the engine's separator. With the rows passed to `MakeSumator`, the loop makes the same two `Add` calls in the same order, so the sum and the text are the same. The failed-row test depends on order too: `dobry` has to be row 0 and `zły`, with `1/0`, has to be row 1, and the list keeps them there.

In `ARowIsEvaluatedAgainOnlyWhenItsFormulaChanges`, the sum of 100 is planted after the row `a` with formula 2 exists. Since `MakeSumator` has finished adding the row before `SetSum(100)` runs, the planted sum is still the last thing written before the row's formula is set. In `ARowOutlivingItsAdderStaysUsable`, the adder is still a local of the inner block, so it still goes out of scope there while `row` survives.

The `@SUMATOR` table needs one more idea before it can hold the remaining formulas. Its `value` member is a plain `Extended`, while two of the formulas written out below it check that `Results()` is empty. Writing 0 for those would lose the distinction, because `@SUMATOR("x")` legitimately has the value 0 with `fpe_none`. I therefore make `value` a `std::optional<Extended>`, where `std::nullopt` means that the evaluation ends without a result. The numbers already in the table convert to it implicitly, so those entries stay as they are.

The alternative would be a second table for the formulas that leave no result, with its own loop. That keeps `value` simple, but it splits one contract into two lists and repeats the loop that I am trying to have once. A flag beside the value would also work, though an entry could then claim a number and an empty result at the same time. The optional rules that combination out.

Within the loop, an entry with a value compares `ResultValue()`, and one without checks that `Results()` is empty; either way `ErrorCode()` is compared afterwards. I keep the value before the code on purpose. `ResultValue()` itself records `fpe_ResultWrongType` when the first result is not a number, so reading the code last means that such a problem still shows up as a wrong code and not only as a value of 0.

Two inputs show that the outcome stays the same. `@SUMATOR(12;"err")+1` is expected to give 13 with `fpe_MathFunctionErr`, both in the separate statements and as a table entry. `@SUMATOR(12;"err")/0` is expected to give `fpe_divideByZero` with empty results, and the entry with `std::nullopt` makes exactly these two checks. The entry for `sqrt("a")+1` does the same with `fpe_WrongTypeOfParameters`.

The exact message, `Błąd obliczeń w "sumatorze".`, is asserted for one formula only. Giving the table a text column for that would leave it blank in the other entries, so I keep this assertion after the loop. It has to set `@SUMATOR(12;"err")` again, because the last formula in the loop is a different one, and `ErrorText()` evaluates a newly set formula before it answers.

One thing does shift: the short explanations that three assertions stream on failure become comments beside their entries. A failure in the loop is reported at a shared line, so each assertion there streams the formula, which identifies the entry. No new test is needed, since the existing expectations already pin the behaviour. The headers to add are `<initializer_list>` and `<optional>`, included directly rather than relied on through other headers.

@@ -7,6 +7,9 @@
  */
 #include "calc/fields/sumator.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "calc/fields/amount_fields.h"
@@ -26,8 +29,18 @@
   return text.replace(u'.', EngineDecimalSeparator);
 }
 
-IntfPtr<TFormul3DataFieldSumator> MakeSumator() {
-  return IntfPtr<TFormul3DataFieldSumator>(core::New<TFormul3DataFieldSumator>());
+// One row for MakeSumator(), its members in the order in which Add() takes them.
+struct TestRow {
+  QString text;
+  QString formula;
+};
+
+// An adder holding the given rows in their order; an empty one when none are given.
+IntfPtr<TFormul3DataFieldSumator> MakeSumator(std::initializer_list<TestRow> rows = {}) {
+  IntfPtr<TFormul3DataFieldSumator> adder(core::New<TFormul3DataFieldSumator>());
+  for (const TestRow& row : rows)
+    adder->Add(row.text, row.formula);
+  return adder;
 }
 
 IntfPtr<TFormul3DataFieldSumator> Read(const QString& text) {
@@ -50,9 +63,7 @@
 }
 
 TEST(Sumator, RowsAddUpAndTravelThroughTheirText) {
-  const auto adder = MakeSumator();
-  adder->Add(u"a"_s, Engine(u"2.5"_s));
-  adder->Add(u"b"_s, u"3"_s);
+  const auto adder = MakeSumator({{u"a"_s, Engine(u"2.5"_s)}, {u"b"_s, u"3"_s}});
   EXPECT_EQ(adder->GetSum(), 5.5L);
   const QString text = adder->GetAsString();
   EXPECT_EQ(text, Engine(u"5.5=SUM(2.5=a,3=b)"_s));
@@ -116,9 +127,7 @@
 // The adder's error range follows its rows: 1/0 raises it to er_High and puts ERROR in place of
 // the sum, and deleting that row undoes both.
 TEST(Sumator, AFailedRowMarksTheTextAndLeavesWithItsRow) {
-  const auto adder = MakeSumator();
-  adder->Add(u"dobry"_s, u"4"_s);
-  adder->Add(u"zły"_s, u"1/0"_s);
+  const auto adder = MakeSumator({{u"dobry"_s, u"4"_s}, {u"zły"_s, u"1/0"_s}});
   EXPECT_EQ(adder->ErrorRange(), er_High);
   EXPECT_EQ(adder->GetItems(1)->GetErrorRange(), er_High);
   EXPECT_FALSE(adder->GetItems(1)->GetErrorText().isEmpty());
@@ -159,8 +168,7 @@
 }
 
 TEST(Sumator, ARowIsEvaluatedAgainOnlyWhenItsFormulaChanges) {
-  const auto adder = MakeSumator();
-  adder->Add(u"a"_s, u"2"_s);
+  const auto adder = MakeSumator({{u"a"_s, u"2"_s}});
   // Plants a sum the rows do not add up to, which makes an evaluation visible: adding the rows
   // afresh would give 2, not 100.
   adder->SetSum(100);
@@ -188,8 +196,7 @@
 TEST(Sumator, ARowOutlivingItsAdderStaysUsable) {
   IntfPtr<IPelvor_DataFieldAdderItem> row;
   {
-    const auto adder = MakeSumator();
-    adder->Add(u"a"_s, u"2"_s);
+    const auto adder = MakeSumator({{u"a"_s, u"2"_s}});
     row = adder->GetItems(0);
     adder->Clear();
     EXPECT_EQ(adder->Count(), 0);
@@ -218,7 +225,7 @@
 TEST(SumatorFunction, CarriesTheSumAndOptionallyTheAddersError) {
   struct Case {
     QString formula;
-    Extended value;
+    std::optional<Extended> value;  // none when the evaluation ends without a result
     core::TKemoLIBFormulaParseError code;
   };
   using enum core::TKemoLIBFormulaParseError;
@@ -229,31 +236,31 @@
       {Engine(u"@sumator(2.5)"_s), 2.5L, fpe_none},
       {u"@SUMATOR(\"x\")"_s, 0, fpe_none},
       {u"@SUMATOR(12;\"ok\")"_s, 12, fpe_none},
+      // With "err" the sum travels on beside the adder's error.
+      {u"@SUMATOR(12;\"err\")"_s, 12, fpe_MathFunctionErr},
+      {u"@SUMATOR(12;\"err\")+1"_s, 13, fpe_MathFunctionErr},
+      // A later failure still ends the evaluation.
+      {u"@SUMATOR(12;\"err\")/0"_s, std::nullopt, fpe_divideByZero},
+      // Any other function's error ends the evaluation.
+      {u"sqrt(\"a\")+1"_s, std::nullopt, fpe_WrongTypeOfParameters},
   };
   core::TKemoLIBFormulaParse& parse = SharedFormulaParse();
   for (const Case& c : cases) {
     parse.SetFormula(c.formula);
-    EXPECT_EQ(parse.ResultValue(), c.value) << c.formula.toStdString();
+    // The code is compared last, because ResultValue() may itself record an error.
+    if (c.value) {
+      EXPECT_EQ(parse.ResultValue(), *c.value) << c.formula.toStdString();
+    } else {
+      EXPECT_TRUE(parse.Results().empty()) << c.formula.toStdString();
+    }
     EXPECT_EQ(parse.ErrorCode(), c.code) << c.formula.toStdString();
   }
   parse.SetFormula(u"@SUMATOR(12;\"err\")"_s);
-  EXPECT_EQ(parse.ResultValue(), 12);
-  EXPECT_EQ(parse.ErrorCode(), fpe_MathFunctionErr);
   EXPECT_EQ(parse.ErrorText(), u"Błąd obliczeń w \"sumatorze\"."_s);
-  parse.SetFormula(u"@SUMATOR(12;\"err\")+1"_s);
-  EXPECT_EQ(parse.ResultValue(), 13) << "the sum travels on beside the adder's error";
-  EXPECT_EQ(parse.ErrorCode(), fpe_MathFunctionErr);
-  parse.SetFormula(u"@SUMATOR(12;\"err\")/0"_s);
-  EXPECT_EQ(parse.ErrorCode(), fpe_divideByZero) << "a later failure still ends the evaluation";
-  EXPECT_TRUE(parse.Results().empty());
-  parse.SetFormula(u"sqrt(\"a\")+1"_s);
-  EXPECT_EQ(parse.ErrorCode(), fpe_WrongTypeOfParameters);
-  EXPECT_TRUE(parse.Results().empty()) << "any other function's error ends the evaluation";
 
   // A row may itself hold the sum of a failed adder: its 12 is counted, and the error still raises
   // the outer adder's range.
-  const IntfPtr<TFormul3DataFieldSumator> adder = MakeSumator();
-  adder->Add(u"a"_s, u"@SUMATOR(12;\"err\")"_s);
+  const auto adder = MakeSumator({{u"a"_s, u"@SUMATOR(12;\"err\")"_s}});
   EXPECT_EQ(adder->GetSum(), 12);
   EXPECT_EQ(adder->ErrorRange(), er_High);
 }
@@ -280,9 +287,8 @@
 TEST(SumatorOfAField, TravelsThroughTheDocumentDataText) {
   TestDocument d;
   const auto amount = d.Add<TKwotaField>(10);
-  const auto adder = MakeSumator();
-  adder->Add(u"czynsz za maj"_s, Engine(u"1200.5"_s));
-  adder->Add(u"media"_s, u"300"_s);
+  const auto adder = MakeSumator(
+      {{u"czynsz za maj"_s, Engine(u"1200.5"_s)}, {u"media"_s, u"300"_s}});
   amount->SetInputText(adder->GetAsString());
   const QString text = d.Doc().GetAsString({}, {});
 
